Popups opened from inside another popup do not behave as a group. A mouse press in the inner popup closes the outer one it came from, so a submenu or a nested picker cannot be used without losing its owner. Conversely, closing or deleting the outer popup leaves the inner one open without an owner.

A press inside a popup, or inside a window it owns, should leave that popup open, while a press outside the group still closes the whole group. When a popup goes away, the popups opened from it should close too and report closed().

The press handling in eventFilter() decides everything with the `inside` flag. That flag is true only when the window receiving the press is exactly `m_window` and the position lies within its size. Any other window counts as elsewhere, and the popup calls finish(). This is right for an unrelated window, but it is wrong for a window that was opened from the popup itself.

Nesting is an intended use. HbPopupFactory promises that popups opened from inside a popup window are owned by it, and that a QWindow parent, or a bridge with a window, becomes the transient parent. One of the calls in windows/transientpopup.cpp passes such a parent. The ownership is therefore already recorded in Qt's transient parent chain, but the closing logic does not consult it.

Take an outer popup at (100, 100), sized 200 by 150, and an inner one at (280, 120), sized 120 by 80, in device-independent pixels. A press at (10, 10) in the inner window is inside for the inner popup. For the outer popup, `window == m_window.get()` is false, so it finishes. The user picks something in the submenu and the menu beneath it disappears at the same moment.

The new rule walks from the pressed window along transientParent() until it reaches this popup's window. If the walk never reaches that window, the press is foreign and the popup closes as it does today. If it does, the press counts as inside when it falls within any window passed on the way, including this popup's own. In the example, the inner rectangle contains (10, 10) and the walk ends at the outer window, so both popups stay open.

Checking the chain alone would not be enough, because a grabbing popup also receives presses outside its area, in its own coordinates. Suppose the inner popup holds the grab and the user presses at (-100, 20) in its coordinates, which is global (180, 140). For the outer popup that is (80, 40), well within 200 by 150. The inner popup should close and the outer one should stay, so the position has to be mapped into each window on the way.

A press at (200, 20) in the inner coordinates is global (480, 140), or (380, 40) for the outer popup. That lies in neither rectangle, so both popups close, which is the present result as well. For a press received by the popup's own window, I test the given position directly instead of mapping it to global and back. That case therefore keeps exactly the present check and cannot pick up a rounding difference.

The order of the filters also works out. Qt calls the most recently installed application filter first, so the inner popup handles the press before the outer one does. If the inner popup finishes, its deletion is deferred through deleteLater(), and its window can still be used for the coordinate mapping when the outer filter runs. A receiver that deletes the core immediately during delivery is a separate hazard, which the present code has too.

The other half is closing from the outside in. When the outer popup finishes through Escape or requestClose(), nothing in finish() looks at popups opened from it. The inner popup then stays on screen while its owner window is destroyed, and its host receives no closed() until something else closes it. I want finish() to close the nested popups first and only then hand back its own content. Receivers then see the closings from the inside out.

To find the nested popups I keep a list of open ones, in opening order, and filter it by the transient chain. An alternative is to read the `__transientPopupParent` property of the owner window and go from the bridge to its QObject parent. That needs a cast to a class without Q_OBJECT, and it trusts a property that other windows may set as well. The list needs only pointer comparisons, with one registration in the constructor and one removal in handBack().

Emitting closed() for nested popups runs foreign code in the middle of finish(). A receiver may delete another nested popup, or even the outer one. nestedPopups() therefore returns a snapshot of QPointer values, and closeNested() skips those that have become null. In finish(), the `alive` pointer has to be created before the nested popups close. If this popup is gone or already finished afterwards, finish() returns without touching its content or emitting a second closed().

The destructor needs different treatment. If the host deletes an open outer popup, the nested ones still have to close, but calling their receivers from inside a destructor invites trouble, such as a receiver reaching back into the half-destroyed object. requestClose() is documented to answer later, so I use it there. The outer popup itself still goes without a closed(), as the existing contract says, while the nested ones report theirs from the event loop.

The chain covers any transient window, not just popups. A press inside a dialog opened from a popup with that popup as its transient parent will now leave the popup open, where today it closes it. I think that is the right reading of ownership, and it is a change that callers can notice. Only popups are closed along with their owner, because an ordinary dialog is not this class's to close. A popup created without a parent gets no link and behaves as before.

Two popups opened from the same owner remain independent of each other. A press in the second one is not owned by the first, so the first closes while their common owner stays. A tool tip opened from a popup follows the same rules: a press in its owner still closes the tool tip, and closing the owner now takes the tool tip along. Nothing in the factory's interface has to change for any of this.

Tests should open an outer popup and an inner one parented to the outer window. They should press inside the inner one, at an outer point delivered to the inner window, and outside both, checking which cores emit closed() in each case. A further test should call requestClose() on the outer popup and check that the inner closed() comes first and that each signal fires once. The last one should delete the outer core, process events and expect a closed() from the inner core alone.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QQuickItem>
@@ -20,7 +21,8 @@
 namespace
 {
 // One open popup window. It lends the content item the window while open and hands it back
-// when it closes, then reports closed() and goes away from the event loop.
+// when it closes, then reports closed() and goes away from the event loop. Popups opened from
+// inside it form a group with it: a press in one of them leaves it open, and they close with it.
 class PopupWindowCore : public lum::TransientPopupCore
 {
 public:
@@ -66,8 +68,10 @@
         }
         fitContent();
 
+        openPopups().append(this);
+
         // The window filter sees Escape. The application-wide filter sees mouse presses in every
-        // window, so a press elsewhere closes the popup.
+        // window, so a press outside the popup and the windows it owns closes it.
         m_window->installEventFilter(this);
         QCoreApplication::instance()->installEventFilter(this);
         m_window->show();
@@ -82,8 +86,14 @@
     ~PopupWindowCore() override
     {
         // After finish() the content was already handed back, so it is never restored twice.
-        if (!m_finished)
+        if (!m_finished) {
+            // The nested popups lose their owner window here. They still report closed(), but from
+            // the event loop, so that no receiver runs inside this destructor.
+            const QList<QPointer<PopupWindowCore>> nested = nestedPopups();
+            for (const QPointer<PopupWindowCore>& popup : nested)
+                popup->requestClose();
             handBack();
+        }
     }
 
     void requestClose() override
@@ -107,10 +117,7 @@
         // popup.
         if (event->type() == QEvent::MouseButtonPress && watched->isWindowType()) {
             auto* window = static_cast<QWindow*>(watched);
-            // A grabbing popup also receives presses outside its area, in its own coordinates.
-            const bool inside = window == m_window.get()
-                && QRect(QPoint(0, 0), m_window->size()).contains(static_cast<QMouseEvent*>(event)->pos());
-            if (!inside)
+            if (!isInside(window, static_cast<QMouseEvent*>(event)->pos()))
                 finish();
         }
         return false;
@@ -128,15 +135,72 @@
         m_window->resize(qMax(1, qCeil(width)), qMax(1, qCeil(height)));
     }
 
+    // The popups that are open now, in the order in which they were opened.
+    static QList<PopupWindowCore*>& openPopups()
+    {
+        static QList<PopupWindowCore*> popups;
+        return popups;
+    }
+
+    // Whether the window was opened from this popup, directly or through other windows.
+    bool owns(const QWindow* window) const
+    {
+        for (const QWindow* owner = window->transientParent(); owner; owner = owner->transientParent()) {
+            if (owner == m_window.get())
+                return true;
+        }
+        return false;
+    }
+
+    // The open popups that this one owns, the latest first.
+    QList<QPointer<PopupWindowCore>> nestedPopups() const
+    {
+        QList<QPointer<PopupWindowCore>> nested;
+        for (PopupWindowCore* popup : openPopups()) {
+            if (owns(popup->m_window.get()))
+                nested.prepend(popup);
+        }
+        return nested;
+    }
+
+    // Whether a press that the window received at pos hits this popup or a window between the two
+    // in the chain of owners. A grabbing popup also receives presses outside its area, in its own
+    // coordinates, so such a press may still hit one of its owners.
+    bool isInside(const QWindow* window, const QPoint& pos) const
+    {
+        const QPoint global = window->mapToGlobal(pos);
+        bool hit = QRect(QPoint(0, 0), window->size()).contains(pos);
+        while (window && window != m_window.get()) {
+            window = window->transientParent();
+            if (window && QRect(QPoint(0, 0), window->size()).contains(window->mapFromGlobal(global)))
+                hit = true;
+        }
+        return window && hit;
+    }
+
+    void closeNested()
+    {
+        // A receiver of one popup's closed() may delete the others.
+        const QList<QPointer<PopupWindowCore>> nested = nestedPopups();
+        for (const QPointer<PopupWindowCore>& popup : nested) {
+            if (popup)
+                popup->finish();
+        }
+    }
+
     void finish()
     {
         if (m_finished)
+            return;
+        // A receiver of closed(), from a nested popup or this one, may delete this popup.
+        const QPointer<QObject> alive(this);
+        closeNested();
+        // A receiver that runs an event loop may also have let this popup finish meanwhile.
+        if (!alive || m_finished)
             return;
         // The content is restored before closed() is emitted, so receivers already see it back in
         // place.
         handBack();
-        // A receiver of closed() may delete the popup itself.
-        const QPointer<QObject> alive(this);
         Q_EMIT closed();
         if (alive)
             deleteLater();
@@ -146,6 +210,7 @@
     {
         // Set first, so the event filter and the destructor skip any further close.
         m_finished = true;
+        openPopups().removeOne(this);
         QCoreApplication* app = QCoreApplication::instance();
         if (app)
             app->removeEventFilter(this);
